Several menu items show a key that does something else. About shows F1, but F1 opens the help and the item itself answers to Alt-F1. The items for cmReserved101, cmReserved205 and cmReserved206 claim F2, Ctrl-F5 and F6, which belong to Compile, Resize and Next. When the owning command is disabled, the key can trigger the reserved item instead. About should show Alt-F1. The three reserved items should have no key and no hint, and stay selectable from the menu. The other keys and hints should remain as they are, so that users can trust the menu.

Each menu item takes a key code and, separately, a hint string, and nothing ties the two together. For About they have drifted apart: the item is built with kbAltF1 but shows "F1". The status line binds kbF1 to cmShowHelp, so a user who follows the hint gets the help instead of the About box. The key that does work, Alt-F1, is not mentioned in the item at all.

The other half of the problem is keys that are claimed twice. In the Info submenu, item205 has kbCtrlF5 and item206 has kbF6, the same keys that Resize and Next have in the Window submenu. In the File submenu, item101 has kbF2, while the status line sends cmCompile for F2. The current comment at the Compile text even states that F2 means two different commands, depending on which part receives it.

This is more than a misleading label. TProgram gives keys to the status line first, and the status line uses the first item with that key whose command is enabled. A key that is not converted there can still reach the menu bar, where hotKey returns the first entry in menu order that has the key and is not marked disabled. A disabled owner therefore does not silence its key; it passes the key on to the next item that claims it.

Take F6 as an example. While cmNext is enabled, hotKey(kbF6) finds Next, because the Window submenu comes before Info, and the "F6" hint on item206 is simply wrong. Once cmNext is disabled, which is probably the case when no window is open, the same call skips Next and returns item206, so F6 sends cmReserved206 if that command is enabled. Without a key on item206, the second call finds no entry and F6 does nothing, as a user expects of an unavailable command. Ctrl-F5 behaves the same way with cmResize and cmReserved205, and F2 with cmCompile and cmReserved101.

I remove the key from the three reserved items instead of giving them new ones. Nothing here suggests which other key would suit them, and any new choice would be one more binding to keep free of conflicts. Resize, Next and Compile are the natural owners: Resize and Compile have their keys on the status line too, and Next with F6 pairs with Previous on Shift-F6. The reserved items then take kbNoKey and no hint, exactly as item102 already does, and they still send their commands when they are chosen from the open menu.

For About I correct the hint and not the key. Moving About to kbF1 would collide with cmShowHelp and create the very conflict I am removing from the other items. Alt-F1 works already, so only the displayed text has to change, from "F1" to "Alt-F1".

Correcting that one string would leave the cause in place, because the key code and its hint would still be typed side by side as unrelated arguments. I therefore put the two into a small MenuKey struct, with one constant per command that has a key in the menu. The status line takes its codes for New project, Quit and Resize from the same constants, so a later change of one of these keys cannot leave the menu and the status line disagreeing. The struct and its constants sit in an unnamed namespace, since no other file needs them. The hint texts that are right today, including the spelling "Cntl-F5", keep their exact characters.

The comments have to follow. The one at the reserved texts should say that these items have no keys and why, and the one at the Compile text must no longer speak of a menu item on F2. The signatures of initMenuBar and initStatusLine, the order of the items, their commands and the help context 1 of New project do not change. A small visible side effect is possible: TMenuBox takes the size its entries need, so the File and Info boxes may come out with a different width now that some hints are gone and one is longer.

A test should build the menu bar and check that About has kbAltF1 with the param "Alt-F1", and that the entries for cmReserved101, cmReserved205 and cmReserved206 have kbNoKey and a null param. The more telling case disables cmNext and cmResize, lets the menu bar refresh its disabled marks, and then expects hotKey to return null for kbF6 and kbCtrlF5. With both commands enabled, the same calls should still return the Next and Resize entries. Any existing check that expects the old hints on these four items would have to be brought in line, and that still has to be checked.

@@ -7,6 +7,28 @@
 #include "shared/message_catalog.h"
 
 namespace vintor {
+
+namespace {
+
+// A key and the hint that a menu item shows for it, kept together so that the hint always names
+// the key that works. Each key belongs to one command: a second item with the same key would
+// receive it whenever the first item's command is disabled.
+struct MenuKey {
+    ushort code;
+    const char* hint;
+};
+
+// The status line takes the codes of New project, Quit and Resize from here, too.
+const MenuKey keyNewProject = {kbF3, "F3"};
+const MenuKey keyQuit = {kbAltX, "Alt-X"};
+const MenuKey keyResize = {kbCtrlF5, "Cntl-F5"};
+const MenuKey keyNext = {kbF6, "F6"};
+const MenuKey keyPrevious = {kbShiftF6, "Shift-F6"};
+const MenuKey keyClose = {kbAltF3, "Alt-F3"};
+// F1 alone is the help key of the status line.
+const MenuKey keyAbout = {kbAltF1, "Alt-F1"};
+
+} // namespace
 
 // Builds the bar's tree with new. Each '+' after a TSubMenu appends items to that submenu until
 // the next TSubMenu starts a sibling, so the indentation below mirrors the nesting.
@@ -20,7 +42,7 @@
     const std::string file = getMessage(msgMenuFile);
     const std::string newProject = getMessage(msgMenuNewProject);
     // The items built from item101, item102, item205 and item206 send the reserved command numbers
-    // of commands.h.
+    // of commands.h. They have no keys: F2, Ctrl-F5 and F6 belong to Compile, Resize and Next.
     const std::string item101 = getMessage(msgMenuItem101);
     const std::string item102 = getMessage(msgMenuItem102);
     const std::string quit = getMessage(msgMenuQuit);
@@ -40,21 +62,21 @@
         *new TSubMenu("=", kbNoKey, hcNoContext) +
             *new TMenuItem(asciiChart.c_str(), cmAsciiChart, kbNoKey, hcNoContext) +
         *new TSubMenu(file.c_str(), kbNoKey, hcNoContext) +
-            *new TMenuItem(newProject.c_str(), cmNewProject, kbF3, 1, "F3") +
-            *new TMenuItem(item101.c_str(), cmReserved101, kbF2, hcNoContext, "F2") +
+            *new TMenuItem(newProject.c_str(), cmNewProject, keyNewProject.code, 1, keyNewProject.hint) +
+            *new TMenuItem(item101.c_str(), cmReserved101, kbNoKey, hcNoContext) +
             newLine() +
             *new TMenuItem(item102.c_str(), cmReserved102, kbNoKey, hcNoContext) +
-            *new TMenuItem(quit.c_str(), cmQuitConfirm, kbAltX, hcNoContext, "Alt-X") +
+            *new TMenuItem(quit.c_str(), cmQuitConfirm, keyQuit.code, hcNoContext, keyQuit.hint) +
         *new TSubMenu(window.c_str(), kbNoKey, hcNoContext) +
-            *new TMenuItem(resize.c_str(), cmResize, kbCtrlF5, hcNoContext, "Cntl-F5") +
-            *new TMenuItem(next.c_str(), cmNext, kbF6, hcNoContext, "F6") +
-            *new TMenuItem(previous.c_str(), cmPrev, kbShiftF6, hcNoContext, "Shift-F6") +
-            *new TMenuItem(close.c_str(), cmClose, kbAltF3, hcNoContext, "Alt-F3") +
+            *new TMenuItem(resize.c_str(), cmResize, keyResize.code, hcNoContext, keyResize.hint) +
+            *new TMenuItem(next.c_str(), cmNext, keyNext.code, hcNoContext, keyNext.hint) +
+            *new TMenuItem(previous.c_str(), cmPrev, keyPrevious.code, hcNoContext, keyPrevious.hint) +
+            *new TMenuItem(close.c_str(), cmClose, keyClose.code, hcNoContext, keyClose.hint) +
         *new TSubMenu(info.c_str(), kbNoKey, hcNoContext) +
-            *new TMenuItem(item205.c_str(), cmReserved205, kbCtrlF5, hcNoContext, "Cntl-F5") +
-            *new TMenuItem(item206.c_str(), cmReserved206, kbF6, hcNoContext, "F6") +
+            *new TMenuItem(item205.c_str(), cmReserved205, kbNoKey, hcNoContext) +
+            *new TMenuItem(item206.c_str(), cmReserved206, kbNoKey, hcNoContext) +
             newLine() +
-            *new TMenuItem(about.c_str(), cmAbout, kbAltF1, hcNoContext, "F1"));
+            *new TMenuItem(about.c_str(), cmAbout, keyAbout.code, hcNoContext, keyAbout.hint));
 }
 
 // Builds the status line on the bottom row; its key bindings work even for items that show no
@@ -68,7 +90,7 @@
     const std::string help = getMessage(msgStatusHelp);
     const std::string newProject = getMessage(msgStatusNewProject);
     const std::string menu = getMessage(msgStatusMenu);
-    // F2 sends cmCompile from here, while the menu's F2 item sends cmReserved101.
+    // F2 sends cmCompile from here only; no menu item has this key.
     const std::string compile = getMessage(msgStatusCompile);
 
     // Items without a text are key bindings only; the empty text is a slot
@@ -76,14 +98,14 @@
     return new TStatusLine(bounds,
         *new TStatusDef(0, 0xFFFF) +
             *new TStatusItem(help.c_str(), kbF1, cmShowHelp) +
-            *new TStatusItem(newProject.c_str(), kbF3, cmNewProject) +
+            *new TStatusItem(newProject.c_str(), keyNewProject.code, cmNewProject) +
             *new TStatusItem(menu.c_str(), kbF10, cmMenu) +
             *new TStatusItem(compile.c_str(), kbF2, cmCompile) +
-            *new TStatusItem(nullptr, kbAltX, cmQuitConfirm) +
+            *new TStatusItem(nullptr, keyQuit.code, cmQuitConfirm) +
             *new TStatusItem(nullptr, kbShiftDel, cmCut) +
             *new TStatusItem(nullptr, kbCtrlIns, cmCopy) +
             *new TStatusItem(nullptr, kbShiftIns, cmPaste) +
-            *new TStatusItem("", kbCtrlF5, cmResize));
+            *new TStatusItem("", keyResize.code, cmResize));
 }
 
 } // namespace vintor
